The cell list tests leave several outcomes unchecked. The only failure while reading a cell happens in a table of one cell, so nothing shows how far a listing goes before it gives up, or that a later listing still works. The checks after a listing with placeholders compare only the main text, and the text test never covers a row's first position or two neighbouring ones.

Please cover these cases, along with a template whose only placeholder is in a header. Please also check that failed listings write, print and save nothing.

The failure table has two entries today: a template without a table, and Word failing on a cell. The second one answers with a single cell, "A", and fails the first request that starts with "get " + kCells + ".Item.Range". That proves the user's text gets through and Word is shut down. It cannot tell a reader that stops at the bad cell from one that carries on, because no further cell exists.

I want the table to state how far each listing gets. A field cellsAsked in Case fits this, since every entry then carries its own number next to its text. The check after each failure counts the log lines that contain "call " + kCells + ".Item(" and compares that count with the field. The existing entries get 0 and 1: without a table no cell is asked for, and the single cell is asked for before its range fails.

Three further entries make the field worthwhile. One fails "get Doc.Tables.Count", so the count is 0. One answers with three cells and fails the second RowIndex request, so the count is 2. The last uses the same three cells and fails the third Range.Text request, so the count is 3. Together they cover a failure before the table is reached, in its middle and at its end.

The middle entry shows the difference best. Its cells are "A", "B" and "C", and the request for the row of "B" fails with 无法读取行号. The present table has no such input, and its checks on the text, the last six log lines and the live objects would all hold even if "C" were still asked for before the failure surfaced. With cellsAsked at 2, a third Item call fails the test and the message names the case.

Counting log lines is already done in the placeholder test, by the local lambda searched. The failure test needs the same count over its own log, because it builds a fresh Lines object for each case and does not use the fixture. I therefore turn the lambda into a free function, countLogged, which takes the log as a parameter. A member of the CellList fixture would not serve the failure loop, and a second lambda would duplicate the first.

On top of it I put countWrites, which adds up three kinds of lines: a text put through a range, a PrintOut, and a save of the document. Each pattern has to be narrow. Reading a cell logs "get ….Range.Text", so the pattern includes the " = " that only a put has. The quit marks the global template with "App.NormalTemplate.Saved", so the save pattern starts with "call Doc.Save" and does not match that line. I do not forbid every put on the document, because opening the template turns off its change tracking with one.

The placeholder test gives Word four stories: a main text, a text box and two headers. After the listing it compares only storyText(1) with what was given. Something written into the text box or into a header would escape that comparison. The existing check on "put Doc.StoryRanges.Item.Duplicate.Duplicate" covers one route to a write, but it depends on a path in the log. Comparing the text box and both headers as well tests the result itself, and countWrites covers cells, printing and saving.

The second half of that test sets the table count to 0 and lists again. It checks hasTable and that seven entries are found, but seven entries could still carry wrong counts or wrong places. I keep the size check and add that the listing's text equals the text of the first one. The stories are the same and each opening gives them back as told, so the table's absence should not change a word. The cells must also be empty this time.

A template with no table is refused only when it has no placeholder either, as the refusal's own text says. The smallest template on the accepted side has one placeholder outside the main text, so I add a test with the main text "证书" and a header holding {{姓名}}. The expected text is "占位符 {{姓名}}：页眉 1 处", in the form the listing already uses for headers. Only the main text is searched with Find, so this template must cause no Find.Execute call at all.

A failed listing should also leave nothing behind that spoils the next one. I add a test with two cells in which the second Range.Text request fails, so the first call to list() throws. failOn counts requests and fails only the one it names, so a second call to list() meets no failure and must return both cells, 姓名 and 奖项. Word must have been created twice by then, with no object still alive. The first-table helper counts its Item calls from the latest Count request, so it answers correctly when the table is read a second time.

The text test has one covered position, (2,2), which stands between two listed cells. Code that prints covered positions can go wrong in two other places: before a row's first listed cell, where the separator matters, and where several covered positions follow one another. A fourth row with cells only at columns 2 and 5 has both. For 右 and 末 the expected line is [1] covered, [2] 右, [3] covered, [4] covered, [5] 末. Today's input never asks for such a line, so a mistake there would pass.

I leave out a row in which no cell is listed at all. The rule that an unlisted position is covered applies to positions in a row that has cells, and how a wholly missing row should read is a separate question. A test should not settle that by guessing.

Two smaller checks complete the outcomes. For the plain table, outcome.stopped is checked, but not hasTable, wordLeftAsIs or the empty placeholder listing. For the stop before Word starts, only the stopped flag is read from the outcome. No call was given up there and nothing was read, so wordLeftAsIs must be false, and both the cells and the placeholders must be empty. I store that outcome in a variable, so list() still runs once and the log still holds the single "stop?" line.

No existing expectation goes away or becomes weaker: the three counts taken through the lambda keep their patterns and their values of 5, 5 and 0. The new failure entries assume that an error while reading the row number or the table count passes through unchanged, as the error on a cell's range does now. That is probably so, since these requests belong to the same reading of the table, but it is the first thing to check when the tests run.

@@ -29,6 +29,16 @@
   fake::answerFirstTable(word, answered);
 }
 
+// How many lines of the log hold the text.
+auto countLogged(const Lines& log, const std::string& what) {
+  return std::ranges::count_if(log, [&](const std::string& line) { return line.find(what) != std::string::npos; });
+}
+
+// The lines that put a text into a cell, print the document or save it: a listing sends none.
+auto countWrites(const Lines& log) {
+  return countLogged(log, ".Range.Text = ") + countLogged(log, ".PrintOut") + countLogged(log, "call Doc.Save");
+}
+
 struct CellList : testing::Test {
   Lines log;
   fake::FakeWordServer word{log};
@@ -46,7 +56,11 @@
   answerTable(word, {{1, 1, u"姓名\r\a"}, {1, 2, u"\r\a"}, {2, 1, u"奖项\r\a"}});
   const batch::CellListOutcome outcome = list();
   EXPECT_EQ(outcome.cells, (std::vector<batch::ListedCell>{{1, 1, u"姓名"}, {1, 2, u""}, {2, 1, u"奖项"}}));
+  EXPECT_TRUE(outcome.hasTable);
+  EXPECT_TRUE(outcome.placeholders.found.empty());
+  EXPECT_TRUE(outcome.placeholders.unclosed.empty());
   EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.wordLeftAsIs);
   Lines expected = Lines{"stop?"} + fake::startLines(false) + Lines{"read Edit1"} +
                    fake::openLines(base::toUtf8(batch::templatePathForWord(u"D:\\证书.docx"))) +
                    Lines{"status 状态：正在读取表格", "get Doc.Tables", "get Doc.Tables.Count",
@@ -77,19 +91,44 @@
             "占位符 {{奖项}}：正文 1 处，页眉 2 处\n"
             "占位符 {{日期}}：表格 1 处\n"
             "没有闭合的占位符（页眉）：{{日期\n");
-  const auto searched = [&](const std::string& what) {
-    return std::ranges::count_if(log, [&](const std::string& line) { return line.find(what) != std::string::npos; });
-  };
   // The five occurrences of the main text, each found once and asked about; nothing else.
-  EXPECT_EQ(searched(".Find.Execute("), 5);
-  EXPECT_EQ(searched(".Information(i4 12)"), 5);
-  EXPECT_EQ(searched("put Doc.StoryRanges.Item.Duplicate.Duplicate"), 0);
+  EXPECT_EQ(countLogged(log, ".Find.Execute("), 5);
+  EXPECT_EQ(countLogged(log, ".Information(i4 12)"), 5);
+  EXPECT_EQ(countLogged(log, "put Doc.StoryRanges.Item.Duplicate.Duplicate"), 0);
+  EXPECT_EQ(countWrites(log), 0);
   EXPECT_EQ(word.storyText(1), u"兹授予{{1}}同志，{{1}}，{{奖项}}\r{{1}}\r\a{{日期}}\r\a\r\a结束\r");
-
+  EXPECT_EQ(word.storyText(5), u"{{1}}\r");
+  EXPECT_EQ(word.storyText(7), u"{{奖项}}\r");
+  EXPECT_EQ(word.storyText(7, 1), u"第二节 {{奖项}} {{日期\r");
+
+  // Without the table the same placeholders are listed, in the same words.
+  const std::string listed = base::toUtf8(batch::placeholderListText(outcome.placeholders));
   word.answer("Doc.Tables.Count", Variant(0));
   outcome = list();
   EXPECT_FALSE(outcome.hasTable);
+  EXPECT_TRUE(outcome.cells.empty());
   EXPECT_EQ(outcome.placeholders.found.size(), 7u);
+  EXPECT_EQ(base::toUtf8(batch::placeholderListText(outcome.placeholders)), listed);
+}
+
+// One placeholder outside the main text is enough for a template without a table.
+TEST_F(CellList, APlaceholderInAHeaderAloneIsListedWithoutATableOrASearch) {
+  word.stories({{1, u"证书\r"}, {7, u"{{姓名}}\r"}});
+  word.answer("Doc.Tables.Count", Variant(0));
+  const batch::CellListOutcome outcome = list();
+  EXPECT_FALSE(outcome.hasTable);
+  EXPECT_TRUE(outcome.cells.empty());
+  EXPECT_EQ(base::toUtf8(batch::placeholderListText(outcome.placeholders)), "占位符 {{姓名}}：页眉 1 处\n");
+  EXPECT_EQ(countLogged(log, ".Find.Execute("), 0);
+}
+
+TEST_F(CellList, AListingAfterAFailedOneStartsWordAnewAndReadsTheWholeTable) {
+  answerTable(word, {{1, 1, u"姓名\r\a"}, {1, 2, u"奖项\r\a"}});
+  word.failOn("get " + kCells + ".Item.Range.Text", fake::wordSays(u"无法读取单元格"), 2);
+  EXPECT_THROW(list(), base::Failure);
+  EXPECT_EQ(list().cells, (std::vector<batch::ListedCell>{{1, 1, u"姓名"}, {1, 2, u"奖项"}}));
+  EXPECT_EQ(word.creations(), 2);
+  EXPECT_EQ(word.liveObjects(), 0);
 }
 
 TEST(CellListText, ARowPerLineWithCoveredPositionsAndTextsOnOneLine) {
@@ -98,11 +137,15 @@
       // (2,2) is covered by the cell merged down from row 1
       {2, 1, u"第一段\r第二段\v换行"}, {2, 3, u"a\tb"},
       // a row of fewer cells, and one with a nested table's marks in it
-      {3, 1, u"OUTER\rINNER\r\a\r"}};
+      {3, 1, u"OUTER\rINNER\r\a\r"},
+      // covered at the start of the row, and at two positions side by side
+      {4, 2, u"右"}, {4, 5, u"末"}};
   EXPECT_EQ(base::toUtf8(batch::cellListText(cells)),
             "第 1 行：[1] R1C1 | [2] MERGED | [3] （空）\n"
             "第 2 行：[1] 第一段↵第二段↵换行 | [2] （被上方合并的单元格占用） | [3] a b\n"
-            "第 3 行：[1] OUTER↵INNER↵↵\n");
+            "第 3 行：[1] OUTER↵INNER↵↵\n"
+            "第 4 行：[1] （被上方合并的单元格占用） | [2] 右 | [3] （被上方合并的单元格占用） | "
+            "[4] （被上方合并的单元格占用） | [5] 末\n");
 }
 
 TEST(CellListFailure, ShutsWordDownAndSaysWhatIsWrong) {
@@ -110,17 +153,33 @@
     const char* what;
     std::function<void(fake::FakeWordServer&)> arrange;
     std::u16string text;
+    int cellsAsked;  // the cells Word was asked for until then, the failing one included
   };
   const Case cases[] = {
       {"a template without a table", [](auto& word) { word.answer("Doc.Tables.Count", Variant(0)); },
        u"模板中既没有表格，也没有 {{1}} 或 {{姓名}} 这样的占位符：要填写的单元格须在模板的第一个表格里，"
-       u"或在模板中要填写的地方写上占位符"},
+       u"或在模板中要填写的地方写上占位符",
+       0},
+      {"Word failing on the number of tables",
+       [](auto& word) { word.failOn("get Doc.Tables.Count", fake::wordSays(u"无法读取表格")); }, u"无法读取表格", 0},
       {"Word failing on a cell",
        [](auto& word) {
          answerTable(word, {{1, 1, u"A\r\a"}});
          word.failOn("get " + kCells + ".Item.Range", fake::wordSays(u"无法读取单元格"));
        },
-       u"无法读取单元格"},
+       u"无法读取单元格", 1},
+      {"Word failing on the second cell's row",
+       [](auto& word) {
+         answerTable(word, {{1, 1, u"A\r\a"}, {1, 2, u"B\r\a"}, {2, 1, u"C\r\a"}});
+         word.failOn("get " + kCells + ".Item.RowIndex", fake::wordSays(u"无法读取行号"), 2);
+       },
+       u"无法读取行号", 2},
+      {"Word failing on the last cell's text",
+       [](auto& word) {
+         answerTable(word, {{1, 1, u"A\r\a"}, {1, 2, u"B\r\a"}, {2, 1, u"C\r\a"}});
+         word.failOn("get " + kCells + ".Item.Range.Text", fake::wordSays(u"无法读取文字"), 3);
+       },
+       u"无法读取文字", 3},
   };
   for (const auto& c : cases) {
     Lines log;
@@ -135,13 +194,19 @@
       EXPECT_EQ(failure.text(), c.text) << c.what;
     }
     EXPECT_EQ(Lines(log.end() - 6, log.end()), Lines{"call Doc.Close(i4 0)"} + fake::kQuitLines) << c.what;
+    EXPECT_EQ(countLogged(log, "call " + kCells + ".Item("), c.cellsAsked) << c.what;
+    EXPECT_EQ(countWrites(log), 0) << c.what;
     EXPECT_EQ(failing.liveObjects(), 0) << c.what;
   }
 }
 
 TEST_F(CellList, AStopBeforeWordStartsStartsNothing) {
   host.stop = true;
-  EXPECT_TRUE(list().stopped);
+  const batch::CellListOutcome outcome = list();
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.wordLeftAsIs);
+  EXPECT_TRUE(outcome.cells.empty());
+  EXPECT_TRUE(outcome.placeholders.found.empty());
   EXPECT_EQ(log, Lines{"stop?"});
   EXPECT_EQ(word.creations(), 0);
 }
